A recovery key is often copied by hand, and its alphabet leaves out the letters O, I and L because they pass for 0 and 1. Yet a key typed with one of those letters where the digit belongs is refused with a checksum mismatch, although it is clear which character was meant.

Parsing should accept such a key, in upper or lower case and in any part of it, and return the same secret as the correctly typed key. Keys accepted today must keep working, and text that is still wrong must keep failing with the error it gets now.

The header describes `kKeyAlphabet` as Crockford's Base32 alphabet, without letters that pass for digits. That choice makes a written key unambiguous: a round character is always 0, and a single upright stroke is always 1. The parser does not use this property. It drops dashes, upper-cases a to z and stores everything else as typed, so an O stays an O.

The refusal comes from the checksum comparison. `recovery_key_checksum` runs over the 52 data characters exactly as they stand in the buffer. One O in place of a 0 therefore gives a different digest, and the parser throws `checksum_mismatch()`. The same happens when the wrong letter sits in the last eight characters, because those are compared literally. Both `open.cpp` and `sync_key.cpp` pass text to `parse_recovery_key`, so the right place for the tolerance is the parser itself and not its callers.

The simplest approach would be to fold the letters in the loop that already upper-cases, but that changes an existing result. Take data that contains an O and is followed by a checksum computed over that same text. Today it passes the comparison, then `alphabet_value` returns -1 and the caller gets `decryption_failed()`. With early folding the digest would no longer match, and the error would become a checksum mismatch. The unit tests build keys as data plus `recovery_key_checksum(data)`, probably for this kind of input, so I want that outcome to stay.

So I compare the characters as typed first, and fold only when that comparison fails. If folding changes at least one character, the comparison runs a second time, and a second failure throws the same `checksum_mismatch()` as today. A key that matches as typed never reaches the folding step, so keys accepted now follow the same route and cost one digest, as before.

Extending `alphabet_value` so that O counts as 0 would not be enough, because decoding comes after the checksum and the key would already have been refused. It would also make the parser accept data whose checksum was computed over the text with the O in it, which is an error today. The folding has to happen on the characters that the checksum reads, so `alphabet_value` stays strict.

As an example, take a valid key that starts with 0 and is typed with O as its first character. Under the present lines the buffer starts with O, the digest differs from the one behind the last eight characters, and the result is a checksum mismatch. Under the new lines the first comparison also fails, the O becomes 0, the second comparison succeeds, and the first character decodes to 0 as intended. A lower-case l typed for 1 works too, because it becomes L in the upper-casing loop and then 1.

A second example is a key in which a 1 is typed as 7. The present lines throw `checksum_mismatch()`. Under the new lines folding finds nothing to replace and reports that, so the same error is thrown without computing a second digest. The letter U is also missing from the alphabet, but it has no digit that it is commonly read as, so it is left alone. Data with a U and a checksum computed over that text still ends in `decryption_failed()`.

Folding happens in place in the `Secret<kKeyChars>` buffer, so no second copy of the key text is made, and the buffer is wiped as before. `chars` and `data` are views of that buffer, so the second comparison and the decoding loop both see the folded characters without being rebuilt. That dependency is easy to miss when reading, so it deserves a comment at the comparison. The file's opening description of parsing also needs a sentence on the second attempt.

The mapping must not touch a character that a properly written key can contain. This is true of O, I and L with the current alphabet, and because `kKeyAlphabet` is `constexpr`, the compiler can check it. A `static_assert` over the alphabet costs nothing at run time, and it stops the build if someone later adds one of these letters to the alphabet. The encoder and the checksum function need no change, so the text of a key stays as it is.

Tests should pin down that a valid key with its zeros typed as O or o, and its ones typed as I, i, L or l, parses to the same bytes, both in the data part and in the checksum part. They should also cover the errors that stay: a wrong character with no lookalike letter gives a checksum mismatch, a lookalike letter typed where some other character belongs gives the same, and data holding an O with a checksum computed over that text gives `decryption_failed()`.

@@ -2,8 +2,9 @@
  * Turns a 32-byte recovery secret into 60 Crockford Base32 characters and back. The first 52
  * characters carry the bits and the last 8 are a BLAKE3 checksum of those 52. Encoding writes the
  * data characters, then appends the checksum. Parsing drops dashes, upper-cases letters, checks
- * the length and the checksum, and only then decodes the data. The key text is kept in Secret and
- * SecretText buffers throughout.
+ * the length and the checksum, and only then decodes the data. If the checksum does not match, the
+ * letters O, I and L are read as the digits they resemble and it is compared once more. The key
+ * text is kept in Secret and SecretText buffers throughout.
  */
 #include "arkseal/recovery_key.hpp"
 
@@ -23,6 +24,47 @@
 int alphabet_value(char c) {
     auto pos = kKeyAlphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The digit that an upper-case letter outside the alphabet is easily typed for: O for 0, I and L
+// for 1. Any other character comes back unchanged, U included, which resembles no digit.
+constexpr char lookalike_digit(char c) {
+    switch (c) {
+        case 'O':
+            return '0';
+        case 'I':
+        case 'L':
+            return '1';
+        default:
+            return c;
+    }
+}
+
+constexpr bool lookalikes_outside_alphabet() {
+    for (char c : kKeyAlphabet) {
+        if (lookalike_digit(c) != c) return false;
+    }
+    return true;
+}
+static_assert(lookalikes_outside_alphabet(), "a character of the key alphabet must stand for itself");
+
+// Replaces the lookalike letters in place, in the data and in the checksum characters. False when
+// there were none.
+bool fold_lookalikes(Secret<kKeyChars>& key) {
+    bool folded = false;
+    for (std::uint8_t& byte : key.bytes) {
+        const char typed = static_cast<char>(byte);
+        const char meant = lookalike_digit(typed);
+        if (meant == typed) continue;
+        byte = static_cast<std::uint8_t>(meant);
+        folded = true;
+    }
+    return folded;
+}
+
+// Whether the last 8 of the 60 key characters are the checksum of the first 52.
+bool checksum_matches(std::string_view chars) {
+    return recovery_key_checksum(chars.substr(0, kDataChars)) == chars.substr(kDataChars);
 }
 }  // namespace
 
@@ -84,17 +126,21 @@
         // This throws as soon as a 61st character arrives, before it could be written past the
         // 60-byte buffer.
         if (length == kKeyChars) throw ArksealError::decryption_failed();
-        // Only ASCII a to z are folded to upper case.
+        // Only ASCII a to z are folded to upper case. Lookalike letters stay as typed until the
+        // checksum has been compared.
         key.bytes[length++] = static_cast<std::uint8_t>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
     }
     if (length != kKeyChars || !ascii) throw ArksealError::decryption_failed();
 
     const std::string_view chars(reinterpret_cast<const char*>(key.data()), kKeyChars);
     const std::string_view data = chars.substr(0, kDataChars);
-    // The checksum is compared over the raw characters before decoding. A character outside the
-    // alphabet in the data part is therefore only caught below, when the checksum happens to
-    // match.
-    if (recovery_key_checksum(data) != chars.substr(kDataChars)) throw ArksealError::checksum_mismatch();
+    // The checksum is compared over the characters as typed, before decoding. A character outside
+    // the alphabet in the data part is therefore only caught below, when the checksum happens to
+    // match. After a mismatch the lookalike letters are folded and the checksum is compared again.
+    // chars and data are views of key, so they show the folded characters from then on.
+    if (!checksum_matches(chars)) {
+        if (!fold_lookalikes(key) || !checksum_matches(chars)) throw ArksealError::checksum_mismatch();
+    }
 
     RecoverySecret secret;
     std::uint32_t acc = 0;
@@ -102,6 +148,7 @@
     std::size_t out = 0;
     for (char c : data) {
         int v = alphabet_value(c);
+        // A lookalike letter is refused here too when the checksum matched the text as typed.
         if (v < 0) throw ArksealError::decryption_failed();
         acc = (acc << 5) | static_cast<std::uint32_t>(v);
         bits += 5;
